The picture benchmarks only give the right figures when they run in the order in which they are registered. The plate benchmark leaves its plate behind in the picture that the ring benchmarks share. If the runs are interleaved, a ring row can therefore time a plate frame without any sign of it. A frame also counts as painted when the picture refused to paint, and nothing checks that the frames with outlines alone were drawn. Each row should time the picture it names in any order of runs, and a run whose frames were not really drawn should abort.

The file keeps one global `picture` and one global `view`, and two different subjects are drawn into them. `MakePicture` fills them with the 400 rings and their labels, while `PaintPlate` passes the same `picture` to `DrawPlate` and overwrites `view` with a fit for the plate. Whatever was painted last is what the next benchmark finds there.

`PictureClick` already knows about this. It calls `MakePicture` first, with a comment saying that `PaintPlate` replaces the rings' picture and view. `PaintWhole`, however, simply paints whatever the globals hold, and `Frames` does nothing to restore them before its loop. `Stand` probably helps only on the first run, because it builds the window and the rings once and later calls reuse them.

In the registered order this goes unnoticed, since the ring frames run before the plate. The program's `Main` hands the command line to `benchmark::Initialize`, though, and Google Benchmark can interleave repetitions at random. Suppose a repetition of the plate benchmark runs, followed by one that times `PaintWhole`. Under the present lines `picture` still holds the plate with feature 7 selected, so those 100 frames paint the plate. Their median is then noted under the rings' subject, and `picture.full` is false, so the run passes.

The obvious repair is to copy what `PictureClick` does and call `MakePicture` before every ring run. I decide against it. A freshly built picture has no label places yet, so the first frame after it would also pay for placing the labels, although that row is meant to time an unchanged picture. I would need an extra unmeasured paint as well, and every future benchmark would have to remember both steps.

Giving each subject its own storage removes the cause. I introduce a small `Scene` that holds a picture together with its view, with `ringScene` for the rings and `plateScene` for the plate. `MakePicture`, `KeepOutlines` and the click use the first, and `PaintPlate` uses the second. In the example above, the ring run then finds the rings exactly as they were last painted, label places included, because the plate never touched them.

With that, `PictureClick` no longer needs to rebuild anything. The picture has been painted at least once by the time clicks begin: `Stand` waits for a counted paint of the canvas, and a picture remade inside a frame is painted in that same frame. Dropping the rebuild also means that the first click no longer pays for the label placement. The average that the library prints for clicks can therefore fall slightly, while the median that goes into the table should hardly move.

The second weakness is in how paints are counted. `PaintPicture` returns false, with nothing painted, when the view is unsound, but `PaintWhole` ignores that result and increments `painted` whenever the id is `kViewCadCanvas`. If `view.scaleX` were 0, 100 iterations would still give `painted - paintedBefore` equal to 100, and the median of 100 empty frames would be noted as a good figure.

I put the painting and the counting into one helper, `PaintScene`, which counts a paint only when `PaintPicture` returned true and the picture is not `full`. With the same unsound view the difference is now 0, so `Frames` aborts. Moving the `full` test there also means that it applies to every frame instead of only to the state left after the last one, and `Frames` does not have to be told which scene it is timing. A picture that is full aborts the run today, and it still does.

The bare frame needs the same care, because its median is the peer that stands beside the figure. `PaintBare` leaves no trace of having run, so a repaint that never reached it would give a peer close to zero and an absurd ratio without any complaint. I let it count its own paints of the canvas in `paintedBare`, and `Frames` demands at least 100 new ones of both kinds. Both kinds of frame go through the same `OneFrame`, so a healthy run of 100 iterations meets both bounds.

The bare frame keeps drawing the rings' outlines, also beside the plate. `KeepOutlines` projects them through the rings' view, and the segments stay in their own table, so the plate's fit does not disturb them. I keep that choice as it is, since changing the peer would make new figures incomparable with older ones.

The plate's tables now start empty instead of inheriting the memory that the rings had grown. The first plate frame may spend a little more time on allocation, but the tables keep their memory when they are cleared, so later frames should not notice and the median of 100 should not either. The second picture costs some memory, which does not matter in a benchmark program.

Nothing else in the program depends on these names, since they all live in the unnamed namespace. To check the change, I would run the benchmarks in the registered order and then with several interleaved repetitions, and compare the ring rows between the two runs. It is also worth running the click benchmark alone through a filter, because it now relies on the paint that `Stand` waits for. Passing a zeroed view into `PaintScene` by hand should make the program abort instead of printing a row.

@@ -43,8 +43,14 @@
 constexpr int kCorners = 64;
 
 platform::Events events;
-morva::Picture picture;
-morva::PictureView view;
+// A picture with the view that shows it. The rings and the plate have one each, so that no
+// benchmark draws or hits what another one left behind, in whatever order they run.
+struct Scene {
+  morva::Picture picture;
+  morva::PictureView view;
+};
+Scene ringScene;
+Scene plateScene;
 std::vector<platform::Segment> outlines;
 
 struct Ring {
@@ -72,14 +78,14 @@
 }
 
 void MakePicture() {
-  morva::ClearPicture(picture, false);
+  morva::ClearPicture(ringScene.picture, false);
   for (int i = 0; i < kFeatures; ++i) {
     const Ring& ring = rings[static_cast<std::size_t>(i)];
-    morva::AddLoop(picture, ring.corners, morva::Ink::Feature, i);
-    morva::AddLabel(picture, {ring.x, ring.y}, ring.words,
+    morva::AddLoop(ringScene.picture, ring.corners, morva::Ink::Feature, i);
+    morva::AddLabel(ringScene.picture, {ring.x, ring.y}, ring.words,
                     {morva::LabelSide::Above, 0.2, morva::Ink::Dimension, i});
   }
-  view = morva::FitPicture(picture, kArea);
+  ringScene.view = morva::FitPicture(ringScene.picture, kArea);
 }
 
 void KeepOutlines() {
@@ -89,25 +95,32 @@
       const morva::PicturePoint& from = ring.corners[k];
       // Wrapping with % closes each ring, corner 63 joining corner 0: 25,600 segments in all.
       const morva::PicturePoint& to = ring.corners[(k + 1) % kCorners];
-      outlines.push_back(platform::SegmentOf(morva::OnView(view, from.x, from.y),
-                                             morva::OnView(view, to.x, to.y)));
+      outlines.push_back(platform::SegmentOf(morva::OnView(ringScene.view, from.x, from.y),
+                                             morva::OnView(ringScene.view, to.x, to.y)));
     }
   }
 }
 
-// Counts paints of kViewCadCanvas alone; Frames needs at least 100 new ones.
+// Count paints of kViewCadCanvas alone: those that showed a whole picture, and those of the
+// outlines alone. Frames needs at least 100 new ones of each.
 int painted = 0;
-
-void PaintBare(int, platform::Canvas& canvas) {
+int paintedBare = 0;
+
+void PaintBare(int id, platform::Canvas& canvas) {
   platform::FillArea(canvas, platform::CanvasArea(canvas), 0x010F19);
   platform::PaintSegments(canvas, outlines.data(), static_cast<int>(outlines.size()),
                           platform::Pen{0x86AAC6});
-}
-
-void PaintWhole(int id, platform::Canvas& canvas) {
-  morva::PaintPicture(canvas, picture, view);
-  painted += id == morva::kViewCadCanvas ? 1 : 0;
-}
+  if (id == morva::kViewCadCanvas) ++paintedBare;
+}
+
+// A paint counts only when the picture is whole: PaintPicture paints nothing in an unsound view,
+// and a full picture lacks what found no room.
+void PaintScene(int id, platform::Canvas& canvas, Scene& scene) {
+  const bool whole = morva::PaintPicture(canvas, scene.picture, scene.view) && !scene.picture.full;
+  if (whole && id == morva::kViewCadCanvas) ++painted;
+}
+
+void PaintWhole(int id, platform::Canvas& canvas) { PaintScene(id, canvas, ringScene); }
 
 // Rebuilding inside the paint makes the frame include the building and the placing of labels.
 void PaintAnew(int id, platform::Canvas& canvas) {
@@ -137,6 +150,7 @@
             const targets::Goal& goal) {
   Stand();
   const int paintedBefore = painted;
+  const int bareBefore = paintedBare;
   std::vector<double> frames;
   std::vector<double> bare;
   for (auto step : state) {
@@ -147,8 +161,10 @@
     frames.push_back(spent);
     state.SetIterationTime(spent * 1e-3);
   }
-  // Aborts when fewer than 100 canvas paints ran or the picture reports itself full.
-  if (painted - paintedBefore < 100 || picture.full) std::abort();
+  // Aborts when fewer than 100 paints of the canvas showed a whole picture, or fewer than 100 the
+  // outlines alone: a median would then stand for frames that were not drawn.
+  if (painted - paintedBefore < 100) std::abort();
+  if (paintedBare - bareBefore < 100) std::abort();
   targets::Note(goal, targets::Median(frames), targets::Median(bare));
 }
 
@@ -164,11 +180,11 @@
 
 // A plate of 400 features, each set by the user and so with its number, drawn anew.
 void PaintPlate(int id, platform::Canvas& canvas) {
-  // Draws the plate into the shared picture and refits the view, while the bare frame still draws
-  // the rings' outlines.
-  morva::DrawPlate(morva::plate, {.selected = 7}, picture);
-  view = morva::FitPicture(picture, kArea);
-  PaintWhole(id, canvas);
+  // Draws the plate into its own picture and refits its view; the rings keep theirs, and the bare
+  // frame draws their outlines here too.
+  morva::DrawPlate(morva::plate, {.selected = 7}, plateScene.picture);
+  plateScene.view = morva::FitPicture(plateScene.picture, kArea);
+  PaintScene(id, canvas, plateScene);
 }
 
 void PlateFrame(benchmark::State& state) {
@@ -184,8 +200,8 @@
 
 void PictureClick(benchmark::State& state) {
   Stand();
-  // Restores the rings' picture and view, which PaintPlate replaces.
-  MakePicture();
+  // The rings' picture has been painted by now, so its labels have their places and no click pays
+  // for them.
   int found = 0;
   int n = 0;
   std::vector<double> clicks;
@@ -194,7 +210,8 @@
     // start point lies on an outline.
     const platform::Segment& s = outlines[static_cast<std::size_t>(n++ * 37) % outlines.size()];
     const double before = CpuMilliseconds();
-    found += morva::PartAt(picture, view, static_cast<int>(s.x0), static_cast<int>(s.y0)) >= 0;
+    found += morva::PartAt(ringScene.picture, ringScene.view, static_cast<int>(s.x0),
+                           static_cast<int>(s.y0)) >= 0;
     const double spent = CpuMilliseconds() - before;
     clicks.push_back(spent);
     state.SetIterationTime(spent * 1e-3);
